In the profile, BkColor, StockColor and ToolColor can only be given as one packed number. Someone who types "192,192,192" silently gets dark red. Accept a red,green,blue triple as well, limiting parts to 0 to 255, while single numbers keep working.

load_turn_setup reads BkColor, StockColor and ToolColor with GetLong and casts each result to ColourRef. GetLong takes the number at the start of the text and ignores what follows. A hand-written "192,192,192" therefore gives 192. In a ColourRef red is the low byte, so the result is red 192 with no green or blue, and nothing signals that two thirds of the value were dropped. The packed form is awkward to work out by hand, as the stock default 6345465 shows.

ProfileFile already has GetVec3, which returns true when it reads three comma-separated numbers. I can try that first and fall back to the present GetLong call with the same default. That fits better than splitting the text here, and better than separate keys per component, which could contradict the existing key. A small helper beside read_pair keeps the rule the same for the three colours. A single decimal number, a hexadecimal one such as 0x808000 and a missing key all fail the three-number read, so they take the same path as today.

With the new lines "192,192,192" gives 0xC0C0C0, a light grey. "255,128,0" gives 0x0080FF, which is orange, where today it gives 255, pure red. Each part is limited to 0 to 255 and rounded before it is shifted, because an oversized part would otherwise spill into the next byte: "300,-5,12.6" becomes 255, 0 and 13. The number reader also accepts "nan", which std::clamp would pass on to lround, so I use std::fmax and std::fmin, which turn it into 0.

A test should pin an asymmetric triple to fix the byte order, an out-of-range triple, a plain number and an absent key. Saving probably keeps writing one packed number, so a triple would be replaced by its equivalent number at the next save. That loses no colour, and the stored format needs no change.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// A colour is one packed number or, easier to write by hand, "red,green,blue" with parts of 0 to 255.
+ColourRef read_colour(const platform::ProfileFile& file, const char* section, const char* key, long fallback) {
+    double rgb[3];
+    if (!file.GetVec3(section, key, rgb)) return static_cast<ColourRef>(file.GetLong(section, key, fallback));
+    ColourRef colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Red goes to the low byte. fmax and fmin also make 0 of a "nan", which clamp would let through.
+        const double part = std::fmin(std::fmax(rgb[i], 0.0), 255.0);
+        colour |= static_cast<ColourRef>(std::lround(part)) << (8 * i);
+    }
+    return colour;
+}
+
 void read_pair(const platform::ProfileFile& file, const char* section, const char* key, double pair[2],
                const double* defaults) {
     GetVec2(file, section, key, pair, defaults);
@@ -47,9 +60,9 @@
     // s held before.
     const TurnVerifySetupSolid d;
     TurnColours& colours = turn_colours();
-    colours.background = static_cast<ColourRef>(file.GetLong(section, "BkColor", 0xFFFFFF));
-    colours.stock = static_cast<ColourRef>(file.GetLong(section, "StockColor", 6345465));
-    colours.tool = static_cast<ColourRef>(file.GetLong(section, "ToolColor", 0x808000));
+    colours.background = read_colour(file, section, "BkColor", 0xFFFFFF);
+    colours.stock = read_colour(file, section, "StockColor", 6345465);
+    colours.tool = read_colour(file, section, "ToolColor", 0x808000);
     s.showChuck = file.GetInt(section, "ShowChuck", 1) != 0;
     read_pair(file, section, "StockOrigin", s.stockOrigin, nullptr);
     load_save_stock_dims(file, false, s.stockDims);
